The tests for outputs of different kinds leave gaps among the outputs they are about. Only standard output is tried as a stream; standard error, FIFOs and devices are not. Links are followed one step and by absolute path only. No save is stopped by the user here, although a file with several names must then get its old content back. The size limit is not tried at its exact value.

Please cover these cases, along with outputs that reach the Latin or French text by further routes, so that a regression which replaces a device or loses a user's file is caught.

This test file is about what an output name reaches, and its opening comment names streams first. The stream test only works with standard output, pointed at a regular file. It tries `/dev/stdout`, `/proc/self/fd/1` and `/dev/fd/1`, and checks that the inode stays the same. A real FIFO or a real device does not occur in it, and neither does standard error.

That matters because `SafeOutput` is documented to write a device, a FIFO, a terminal or the program's own standard output or error in place. The ordinary path writes a temporary file and renames it over the target. If the decision between the two went wrong for a FIFO, the FIFO would become a regular file, and a test based on a redirected regular file would probably not notice.

For standard error I extend the existing loop and do not copy the test. The loop has `STDOUT_FILENO` written into both `dup2` calls and saves the real descriptor once before it starts. With a small table of alias and stream, each pass saves the descriptor it is about to redirect, and restores and closes it afterwards. I take the `dup` after the `ASSERT_GE` on the opened file, so a failed open leaves no saved descriptor behind. The existing checks on inode, content and entry count apply to the three new aliases unchanged.

The test's name has to change too, since it would otherwise speak of standard output alone. It becomes `StandardOutputAndErrorAndTheirAliasesAreWrittenInPlace`. Anyone who selects that test by its full name will have to use the new one. Its comment needs the same correction.

A FIFO has two distinct cases. With no reader, the documented result is `FileErrorKind::NoReader`, and since that status comes from opening the output, the producer must not run. With a reader, the bytes have to arrive. I open the read end with `O_NONBLOCK` before writing, so the test needs no thread. The text is 16 bytes long, which fits easily in the pipe's buffer, and one `read` into 64 bytes then returns all of it.

For a device, `/dev/null` is the natural choice, because any POSIX system has it and a write to it harms nothing. I write to it directly and through a symbolic link in the temporary folder. Afterwards it must still be a character device and the link must still be a link. This is worth pinning down because a process with enough rights could really replace the device.

The link test follows `link.txt` straight to an absolute target. A relative target is resolved from the folder of the link, not from the current directory, and a chain adds a second step. Code that works out the reached file's folder for its temporary file could get either wrong. I therefore make `chain.txt` point to `relative.txt`, which points to `elsewhere/real.txt`. Writing "newer" to `chain.txt` must make `real.txt` read "newer", while both links remain and `elsewhere` still holds one entry. At present `real.txt` is only ever checked to read "new", after the write through the single link.

Next comes the save stopped by the user. `WriteControl::progress` stops a save by returning false, and the documented error is then `Cancelled` with the old file intact. Progress is reported about every megabyte, so a short text might finish before any report is due. A helper, `writeCancelled`, offers 64 pieces of 64 KiB, which is 4,194,304 bytes, and refuses at the first report. The pieces are small so that the case does not depend on how one very large insertion is handled.

The stop matters most for a file with two hard links. That file is written in place, so the old content has to be copied back, whereas an ordinary output only has its temporary file dropped. The existing test makes a write fail and then checks what `second.txt` reads. A stop is a different way into the same restoration. After it I check the content and inode under both names, the permissions of 0640, and that the folder still has two entries. I call `calls.reset()` first, so that no planned failure can be mistaken for the stop.

I also combine the two kinds of link. A symbolic link to `second.txt` reaches a file with several names, so the write has to go in place at the end of the link. After writing "newest" through it, `first.txt` must read "newest" with its old inode. The folder then has three entries, the third being the link itself. I stop a save through the symbolic chain as well, because there the temporary file belongs in a folder other than the one the user named.

For the inputs, the present cases reach the Latin text by name, link and spelling, and the French text only through a hard link. I add a hard link to the Latin text, the French text by its own name, a relative link to it, and a chain through that relative link. Each must produce the same sentence, with the right role and the path as given. For `hard-latin.txt` the message ends with that path and not with the path of `latin.txt`. The links are made before `before` is counted, so the entry check keeps its meaning.

The size limit deserves a test at its boundary. The documentation says a save is refused when the expected size exceeds the limit, so equality has to pass. With a limit of 1000, an expected size of 1001 must give `OverSizeLimit` with `needed` 1001 and `available` 1000, and the file still reads "old". An expected size of 1000 must succeed and leave 1000 bytes. If the comparison slipped to "greater or equal", the second half would fail. I check the fields and not the sentence, because I have no need to assume how 1001 bytes are rounded in the text.

I run that boundary over a plain file, a symbolic link and one of two hard-linked names, since a regular file and a file with several names are written in different ways. The refusal has to come before either way begins. The folder's entry count, compared after the refusal and the permitted write, shows that neither a temporary file nor a saved copy remains.

I leave out two things on purpose. I do not stop a save halfway into a stream, because bytes already sent to a FIFO cannot be taken back and the documented promise about the old file does not fit there. I also do not assert the wording of the `NoReader` message, only its kind, since the exact sentence still has to be checked. Everything else rests on documented behaviour, so these cases should pass against the program as it stands, without any change to it.

@@ -1,5 +1,6 @@
 // Outputs by what their names reach: streams written in place, links opened by the system,
-// files with several names written in place, inputs never written over, long names, limits.
+// files with several names written in place, inputs never written over, long names, limits,
+// saves stopped by the user.
 
 #include "system/SystemFiles.h"
 #include "text/TextFile.h"
@@ -37,6 +38,20 @@
     return st.st_ino;
 }
 
+// A save stopped at its first progress report. Four megabytes are offered in small pieces, well
+// past the first megabyte or so after which a report is due.
+FileError writeCancelled(const std::string& path)
+{
+    WriteControl control;
+    control.progress = [](std::uint64_t) { return false; };
+    return writeFileReplacing(path, [](std::ostream& o) {
+        const std::string piece(64 * 1024, 'x');
+        for (int i = 0; i < 64; ++i)
+            o << piece;
+        return true;
+    }, control);
+}
+
 // Each output reaches an input by its own name, through a symbolic link, by a spelling with "./",
 // or through a hard link; each must be refused with a message naming the input's role and the path
 // as given.
@@ -47,6 +62,9 @@
     const std::string french = dir.write("french.txt", "[1] amour");
     fs::create_symlink(latin, dir.file("link-to-latin.txt"));
     fs::create_hard_link(french, dir.file("hard-french.txt"));
+    fs::create_hard_link(latin, dir.file("hard-latin.txt"));
+    fs::create_symlink("french.txt", dir.file("relative-french.txt"));
+    fs::create_symlink(dir.file("relative-french.txt"), dir.file("chain-french.txt"));
     const std::size_t before = dir.entries();
     struct Case {
         const char* name;
@@ -60,6 +78,13 @@
          "Le fichier de sortie est le texte latin : « " + dir.file("./latin.txt") + " »."},
         {"frenchThroughAHardLink", dir.file("hard-french.txt"),
          "Le fichier de sortie est le texte français : « " + dir.file("hard-french.txt") + " »."},
+        {"latinThroughAHardLink", dir.file("hard-latin.txt"),
+         "Le fichier de sortie est le texte latin : « " + dir.file("hard-latin.txt") + " »."},
+        {"frenchByItsName", french, "Le fichier de sortie est le texte français : « " + french + " »."},
+        {"frenchThroughARelativeLink", dir.file("relative-french.txt"),
+         "Le fichier de sortie est le texte français : « " + dir.file("relative-french.txt") + " »."},
+        {"frenchThroughAChainOfLinks", dir.file("chain-french.txt"),
+         "Le fichier de sortie est le texte français : « " + dir.file("chain-french.txt") + " »."},
     };
     WriteControl control;
     control.latinPath = latin;
@@ -97,6 +122,18 @@
     // The target's folder holds only real.txt, so nothing was left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("elsewhere")), {}), 1);
 
+    // A chain whose second link is relative leads to the same file, and both links stay.
+    fs::create_symlink("elsewhere/real.txt", dir.file("relative.txt"));
+    fs::create_symlink(dir.file("relative.txt"), dir.file("chain.txt"));
+    EXPECT_FALSE(writeText(dir.file("chain.txt"), "newer"));
+    EXPECT_EQ(slurp(real), "newer");
+    // A save stopped on its way through the chain changes nothing at its end.
+    EXPECT_EQ(writeCancelled(dir.file("chain.txt")).kind, FileErrorKind::Cancelled);
+    EXPECT_EQ(slurp(real), "newer");
+    EXPECT_TRUE(fs::is_symlink(dir.file("chain.txt")));
+    EXPECT_TRUE(fs::is_symlink(dir.file("relative.txt")));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("elsewhere")), {}), 1);
+
     fs::create_symlink(dir.file("nothing.txt"), dir.file("dangling.txt"));
     fs::create_symlink(dir.file("loop-b.txt"), dir.file("loop-a.txt"));
     fs::create_symlink(dir.file("loop-a.txt"), dir.file("loop-b.txt"));
@@ -155,36 +192,97 @@
     EXPECT_NE(describeFileError(full).find("le disque est plein"), std::string::npos) << describeFileError(full);
     EXPECT_EQ(slurp(dir.file("second.txt")), "new");
     EXPECT_EQ(dir.entries(), 2u);
-}
-
-// For each alias that exists, standard output is pointed at a file as a shell redirection would
-// do; writing to the alias must write into that file, keeping its inode, not replace it.
-TEST(OutputKinds, StandardOutputAndItsAliasesAreWrittenInPlace)
+
+    // So does a save stopped by the user, and the file is still the same one.
+    calls.reset();
+    EXPECT_EQ(writeCancelled(first).kind, FileErrorKind::Cancelled);
+    for (const std::string& name : {first, dir.file("second.txt")}) {
+        EXPECT_EQ(slurp(name), "new") << name;
+        EXPECT_EQ(inodeOf(name), inode) << name;
+    }
+    EXPECT_EQ(fs::status(first).permissions() & fs::perms::mask, fs::perms(0640));
+    EXPECT_EQ(dir.entries(), 2u);
+
+    // A symbolic link to one of the names reaches the file they share, written in place as well.
+    fs::create_symlink("second.txt", dir.file("link.txt"));
+    EXPECT_FALSE(writeText(dir.file("link.txt"), "newest"));
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.txt")));
+    EXPECT_EQ(slurp(first), "newest");
+    EXPECT_EQ(inodeOf(first), inode);
+    EXPECT_EQ(dir.entries(), 3u);
+}
+
+// For each alias that exists, the standard output or error it names is pointed at a file as a
+// shell redirection would do; writing to the alias must write into that file, keeping its inode,
+// not replace it.
+TEST(OutputKinds, StandardOutputAndErrorAndTheirAliasesAreWrittenInPlace)
 {
     TempDir dir;
     const std::string redirected = dir.write("redirected.txt", "");
-    // The real standard output is kept so it can be put back after each alias.
-    const int saved = ::dup(STDOUT_FILENO);
-    for (const char* alias : {"/dev/stdout", "/proc/self/fd/1", "/dev/fd/1"}) {
+    struct Case {
+        const char* alias;
+        int stream;
+    };
+    const Case cases[] = {
+        {"/dev/stdout", STDOUT_FILENO}, {"/proc/self/fd/1", STDOUT_FILENO}, {"/dev/fd/1", STDOUT_FILENO},
+        {"/dev/stderr", STDERR_FILENO}, {"/proc/self/fd/2", STDERR_FILENO}, {"/dev/fd/2", STDERR_FILENO},
+    };
+    for (const auto& [alias, stream] : cases) {
         if (!fs::exists(alias))
             continue;
-        // As `> redirected.txt` would: the shell's file is standard output.
+        // As `> redirected.txt` or `2> redirected.txt` would: the shell's file is the stream.
         const int fd = ::open(redirected.c_str(), O_WRONLY | O_TRUNC);
         ASSERT_GE(fd, 0);
+        // The real stream is kept so it can be put back after the write.
+        const int saved = ::dup(stream);
         // Flushing first keeps output already buffered on stdout out of the redirected file.
         std::fflush(stdout);
-        ::dup2(fd, STDOUT_FILENO);
+        ::dup2(fd, stream);
         ::close(fd);
         const ino_t inode = inodeOf(redirected);
         const FileError e = writeText(alias, "through the stream");
-        ::dup2(saved, STDOUT_FILENO);
+        ::dup2(saved, stream);
+        ::close(saved);
         EXPECT_FALSE(e) << alias << ": " << describeFileError(e);
         EXPECT_EQ(inodeOf(redirected), inode) << alias << ": the shell's file must not be replaced";
         EXPECT_EQ(slurp(redirected), "through the stream") << alias;
         // The redirected file stays the directory's only entry.
         EXPECT_EQ(dir.entries(), 1u) << alias;
     }
-    ::close(saved);
+}
+
+// A FIFO takes the bytes when something reads it and is refused when nothing does; a device takes
+// them always. Neither is ever replaced by a regular file.
+TEST(OutputKinds, FifosAndDevicesAreWrittenAsStreamsAndNotReplaced)
+{
+    TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    bool produced = false;
+    const FileError unread = writeFileReplacing(fifo, [&](std::ostream&) { produced = true; return true; });
+    EXPECT_EQ(unread.kind, FileErrorKind::NoReader);
+    EXPECT_FALSE(produced);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+
+    // The reader is opened first and without waiting, so one thread can hold both ends.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(writeText(fifo, "through the fifo"));
+    char bytes[64];
+    const ssize_t got = ::read(reader, bytes, sizeof bytes);
+    ::close(reader);
+    EXPECT_EQ(std::string(bytes, got > 0 ? static_cast<std::size_t>(got) : 0), "through the fifo");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(dir.entries(), 1u);
+
+    // The device is reached by its own name and through a link, which stays a link.
+    const std::string link = dir.file("to-null.txt");
+    fs::create_symlink("/dev/null", link);
+    EXPECT_FALSE(writeText("/dev/null", "nowhere"));
+    EXPECT_FALSE(writeText(link, "nowhere"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_EQ(dir.entries(), 2u);
 }
 
 TEST(OutputKinds, AnyLegalNameWorksAndTheSizeLimitIsAMessage)
@@ -233,5 +331,33 @@
     EXPECT_EQ(dir.entries(), 5u);
 }
 
+// A file of exactly the permitted size is written and one byte more is refused, whether the name
+// is a plain file's, a link's or one of several names of a file.
+TEST(OutputKinds, TheSizeLimitIsExactWhateverTheNameReaches)
+{
+    TempDir dir;
+    const std::string plain = dir.write("plain.txt", "old");
+    fs::create_symlink(dir.write("target.txt", "old"), dir.file("link.txt"));
+    fs::create_hard_link(dir.write("first.txt", "old"), dir.file("second.txt"));
+    const std::size_t before = dir.entries();
+    FailingPosixCalls calls;
+    calls.setFileSizeLimit(1000);
+    for (const std::string& path : {plain, dir.file("link.txt"), dir.file("second.txt")}) {
+        WriteControl control;
+        control.expectedSize = 1001;
+        const FileError over = writeText(path, std::string(1001, 'x'), control);
+        EXPECT_EQ(over.kind, FileErrorKind::OverSizeLimit) << path;
+        EXPECT_EQ(over.needed, 1001u) << path;
+        EXPECT_EQ(over.available, 1000u) << path;
+        EXPECT_EQ(slurp(path), "old") << path;
+        EXPECT_EQ(dir.entries(), before) << path;
+
+        control.expectedSize = 1000;
+        EXPECT_FALSE(writeText(path, std::string(1000, 'x'), control)) << path;
+        EXPECT_EQ(slurp(path), std::string(1000, 'x')) << path;
+        EXPECT_EQ(dir.entries(), before) << path;
+    }
+}
+
 } // namespace
 } // namespace quorvex
